An invoice search whose start day lies after its end day asks the back office for an impossible range, so it finds no invoices even when those days have some. The search should cover the same days whichever way round the two ends are given.

searchBody puts `from` into "greaterEqual" as the start of its day and `to` into "lessEqual" as the end of its day, without comparing the two. If `from` is 20 March 2025 and `to` is 5 March 2025, the filter asks for an "invoice_date" of at least "2025-03-20 00:00:00" and at most "2025-03-05 23:59:59". No date satisfies both conditions, so the request is well formed but can only give an empty list. A cashier would read that as a period without sales.

I want the two ends put in order before the range is written. For the same input the filter then runs from "2025-03-05 00:00:00" to "2025-03-20 23:59:59", which is the period the two days enclose. Refusing such a range with an exception is the other option, but two days describe one period in either order, so a failure would only make the user enter the same days again. Both searchInvoices and searchInvoiceRecords take their body from searchBody, so ordering the ends there serves the overview and the sales history alike. A caller may already order its dates, which is still worth checking, but doing it here does no harm in that case.

The ordering has to happen before the conversion to day bounds. Swapping the finished texts would put 23:59:59 on the lower end and 00:00:00 on the upper one, and so lose most of both outer days. Comparing the full QDateTime values is enough: if both ends fall on one local day, say 18:00 and 09:00, they may trade places, but the range is still that whole day. A missing end means an open range, so the swap applies only when both ends are present, and a lone `from` must stay the lower bound.

A test should compare searchBody for a reversed pair with the body for the ordered pair and expect them to be equal. It should also pin that a range with only `from` has just "greaterEqual", that one with only `to` has just "lessEqual", and that two times on one day give that day's full bounds.

@@ -33,6 +33,15 @@
 
 QJsonObject locationQuery(qint64 locationId) { return QJsonObject{{QStringLiteral("locationId"), locationId}}; }
 
+// The ends of a search's range, the earlier one first: two days given in reverse order mean the
+// same period. An open end stays on its side. Ordered before the ends become day bounds, so that
+// the first day counts from its start and the last one to its end.
+std::pair<std::optional<QDateTime>, std::optional<QDateTime>> orderedRange(const std::optional<QDateTime> &from,
+                                                                           const std::optional<QDateTime> &to) {
+    if (from && to && *to < *from) return {to, from};
+    return {from, to};
+}
+
 // A proxy's error page is no message for a cashier.
 bool isMarkupReply(const ApiFailure &failure) {
     if (!failure.response() || !failure.response()->data.isString()) return false;
@@ -63,10 +72,11 @@
                                                 const std::optional<QDateTime> &to,
                                                 const std::optional<QString> &query) {
     QJsonObject filter;
-    if (from || to) {
+    const auto [first, last] = orderedRange(from, to);
+    if (first || last) {
         QJsonObject range;
-        if (from) range.insert(QStringLiteral("greaterEqual"), DateFormatter::toApiDateStartOfDay(*from));
-        if (to) range.insert(QStringLiteral("lessEqual"), DateFormatter::toApiDateEndOfDay(*to));
+        if (first) range.insert(QStringLiteral("greaterEqual"), DateFormatter::toApiDateStartOfDay(*first));
+        if (last) range.insert(QStringLiteral("lessEqual"), DateFormatter::toApiDateEndOfDay(*last));
         filter.insert(QStringLiteral("invoice_date"), range);
     }
     // Cancelled invoices are never listed.
